When corpuslibread marks a file bad or err, it gives no reason. libtiff's error messages are counted but their text is dropped, and libpng's message is never looked at. A TIFF that is skipped for having no pixels, or for exceeding our own pixel limit, looks just like one libtiff refused. Anyone comparing results has to reproduce the failure elsewhere to learn what happened. For each read that does not end as ok, please report the file, its status and the reason on standard error. The result lines on standard output must keep their format.

The status word is all that a failed read leaves behind today. countError receives the module, the format and the arguments from libtiff, leaves all three parameters unnamed and only increments errors. In readPng, a failing png_image_begin_read_from_file leads straight to return p, although png_image carries a message field that libpng fills on failure. The information therefore reaches this program in both cases and is thrown away here.

The TIFF size check hides a third kind of outcome. When w or h is 0, or when w times h exceeds 1 << 28, TIFFReadRGBAImageOriented is not called and read stays false. That is a decision of this program and not of libtiff, yet the file ends up bad, and the comment at the top says that bad means the library refused it. For a comparison of libraries this distinction matters, so the reason has to say which of the two happened, and the comment has to admit the second case.

I want one string, reason, that the readers fill and readAny prints. readAny is the right place because both formats pass through it, so one fprintf covers them and the line looks the same for each. Printing directly from countError would be shorter, but a damaged TIFF can raise an error per strip and flood the terminal, and the handler does not know the status the file will finally get. Keeping only the first message is enough, since later ones are often consequences of it.

Adding a reason field to CorpusPicture would be tidier than a file-level variable, but that struct is shared with corpusread through corpuspairs.h, and readPairs would have to print the field. The result lines there have a fixed layout, with the path at the end, so I leave standard output alone and use standard error. The file already keeps errors at namespace scope for the same callback, so reason sits naturally beside it.

Some details need care. countError stores text only while reason is empty, so readAny must clear it before each read, or a message would carry over from an earlier file. The two size refusals assign unconditionally: if libtiff complained about a tag while opening the file, the limit is still the actual cause of bad. libtiff may pass a null module, so the prefix is optional. In readPng I copy image.message right after png_image_finish_read. It may hold a mere warning when the read succeeds, which is harmless because nothing is printed for ok. If a library fails without any text, a fixed phrase stands in for it.

Take a TIFF that declares 20000 by 20000 pixels, which is 400000000 in total. At present the condition is false because the product exceeds 268435456, and the file is reported as bad with nothing more. With the change, standard error also gets "corpuslibread: big.tif: bad: 20000x20000 is over the limit of 268435456 pixels" if the path is big.tif. A TIFF of 0 by 100 gives "no pixels to read in 0x100" as its reason. A product of exactly 268435456 is still handed to libtiff, as it is today.

There are two side effects I accept. readPairs calls the reader once for a new intact path and again for the damaged path, so a legal file listed twice on its line can produce the same message twice. It also times the second call, so the write to standard error falls inside the MS figure of a read that is not ok. That is one short line per read, probably small beside decoding, and avoiding it would mean changing the shared header.

A test should feed pairs that include an oversized TIFF, a truncated PNG and a legal file. It should check that the first two each name their path and a reason on standard error, and that the legal file adds nothing there. It should also run a failing file before another failing one, to pin down that the second reason is its own. Standard output should match the earlier behaviour apart from the timing column.

@@ -2,7 +2,10 @@
 // corpusread reads it (readPairs()): TIFFReadRGBAImageOriented() as tiff2rgba calls it (going
 // on past a strip or tile it cannot read) and libpng's simplified reader, both composed onto
 // white. STATUS is ok when the library read the file without reporting an error, err when
-// it read it reporting some, bad when it refused it.
+// it read it reporting some, bad when it refused it or when a TIFF has no pixels or more
+// than maxPixels. Each read that is not ok also prints "corpuslibread: FILE: STATUS: REASON"
+// to standard error, REASON being the library's message (the first of libtiff's) or why the
+// TIFF was not handed to it.
 //
 //   corpuslibread < PAIRS
 
@@ -17,11 +20,22 @@
 
 namespace {
 
+// The largest TIFF handed to libtiff.
+constexpr uint64_t maxPixels = uint64_t(1) << 28;
+
 int errors = 0;
+std::string reason; // why the current file is not ok, cleared by readAny()
 
-void countError(const char *, const char *, va_list)
+void countError(const char *module, const char *format, va_list args)
 {
     ++errors;
+    if (!reason.empty())
+        return;
+    char text[512] = "";
+    std::vsnprintf(text, sizeof text, format, args);
+    if (module)
+        reason = std::string(module) + ": ";
+    reason += text;
 }
 
 uint8_t onWhite(uint32_t sample, uint32_t alpha)
@@ -41,7 +55,12 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint32_t> raster;
     bool read = false;
-    if (w > 0 && h > 0 && uint64_t(w) * h <= (uint64_t(1) << 28)) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w == 0 || h == 0) {
+        reason = "no pixels to read in " + size;
+    } else if (uint64_t(w) * h > maxPixels) {
+        reason = size + " is over the limit of " + std::to_string(maxPixels) + " pixels";
+    } else {
         raster.assign(size_t(w) * h, 0);
         read = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
     }
@@ -67,12 +86,15 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        reason = image.message;
         return p;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(size_t(PNG_IMAGE_SIZE(image)));
     const png_color white = {255, 255, 255};
     const bool read = png_image_finish_read(&image, &white, rgb.data(), 0, nullptr) != 0;
+    reason = image.message; // may be a warning only, not printed when the status is ok
     if (read) {
         p.status = (image.warning_or_error & PNG_IMAGE_ERROR) == 0 ? "ok" : "err";
         p.width = image.width;
@@ -88,7 +110,12 @@
     std::ifstream in(path, std::ios::binary);
     char sig[4] = {};
     in.read(sig, 4);
-    return std::memcmp(sig, "\x89PNG", 4) == 0 ? readPng(path) : readTiff(path);
+    reason.clear();
+    CorpusPicture p = std::memcmp(sig, "\x89PNG", 4) == 0 ? readPng(path) : readTiff(path);
+    if (std::strcmp(p.status, "ok") != 0)
+        std::fprintf(stderr, "corpuslibread: %s: %s: %s\n", path.c_str(), p.status,
+                     reason.empty() ? "no message from the library" : reason.c_str());
+    return p;
 }
 
 } // namespace
